The render-queue check covers just the objects kept in the guard band or the hysteresis band. An object that the widened view shows is kept even when its queue has no free slot left, and a site has no way to ask for anything else. Let a site choose this through the queue check value it already passes to `gpu_ws_set_aspect_cone`. The value 2 should also reject such an object once its queue's count reaches the whole capacity, without subtracting the reserve. Value 0, a null array and all other nonzero values must behave as they do today.

The hook treats an object that the game itself would cull in two ways, depending on where it lies. If it passes the cone test with the margin less `ws_cull_guard_pixels`, the widened view shows it, and the function returns `keep` with the visible counter at once. If it lies farther out, in the guard band or the hysteresis band, it has to pass `queue_full` first when the site has `queue_check` set. The comment above the first test says so directly: objects kept there skip the queue check.

That order makes sense as a default, because a visible object matters more than one waiting just outside the screen. It also means that the check cannot hold back the objects that probably make up most of the extra load in a widened view. When many of them go to one queue, each is kept regardless of the count, even after the count has reached the capacity. What the game then does with an object that has no slot depends on its own code and still has to be checked per game. A configuration should be able to avoid the situation.

The present setting cannot express this. The setter reduces the incoming byte with `queue_checks[i] != 0`, so a site is either off or on, and on means the bands alone. Raising the reserve does not help either, because the early return for visible objects comes before any use of it.

The byte per site is the natural place for the choice. It already reaches the setter, and `queue_check` is a `uint8_t` in the site record, so a third value fits without a new parameter or a new global. Existing callers of `gpu_ws_set_aspect_cone` therefore compile and link as before. I give the values names in the anonymous namespace: `kQueueCheckOff`, `kQueueCheckBand` and `kQueueCheckVisible`, for 0, 1 and 2.

Compatibility needs some care, because today every nonzero byte means the same thing. I keep that for everything except 2: `queue_check_level` maps 0 to off, 2 to the extended check and any other value to the band check. A caller that passes 1 or 255 gets what it gets now. A caller that happens to pass 2 as a generic true would notice the difference. The host probably writes plain 0 or 1 there, but its configuration reader is worth a look before anyone relies on 2. A null array keeps meaning the band check for every site.

The next question is which limit applies to visible objects. The simplest answer is to run the same check on them with the same reserve, but then a visible object and one in the guard band compete for the same slots on equal terms. The reserve exists to hold slots back, and it should hold them back from the objects the player does not see yet. So I compare visible objects with the whole capacity and leave the reserve to the bands. As a queue fills, the bands give way first, and visible objects are refused only when no slot is left.

The cost of that choice is that visible objects can use up the reserved slots before an object that the game itself keeps arrives. This can already happen today, since visible objects are not limited at all, so the new level makes it no worse. Applying the full reserve would protect the game's own objects better, but it would make things disappear from the widened part of the screen while slots are still free. I prefer the milder limit for an option whose subject is visible objects.

To support both limits, `queue_full` takes the reserve as a parameter instead of reading `ws_aspect_cone_queue_reserve` itself. The band check passes that global, so its arithmetic does not change, and the visible check passes 0. The clamp at 0 stays, as does the early `false` for a queue without a capacity or a count address. A site at level 2 therefore rejects no visible object on account of a queue that is not configured.

Take capacity 64 and reserve 8, with a margin of 53 and guard pixels of 3, and an object whose cone test passes at margin 50 and whose type belongs to that queue. With a count of 64, the present code returns 0 and counts a visible keep, whatever the site's queue setting. At level 2 the new code computes a limit of 64, finds 64 >= 64, returns 1 and counts a queue rejection. With a count of 63 it still keeps the object. An object in the guard band is refused from a count of 56, both today and at levels 1 and 2.

One edge case deserves attention: `queue_full` answers true for object 0, since there is no type to read. At level 2 this now applies to visible objects too, so a site whose object register holds 0 loses them regardless of the count. I keep the rule the same for both calls, because a site that asks for a check by object type has to supply the object. Such a site should stay at level 0 or 1.

A rejected visible object goes through the existing `reject` lambda with `ws_aspect_cone_queue_reject` and `kWsConeQueueReject`. This clears its inside flag and adds to the same statistics as a rejection in the bands. I see no need for a separate counter, because the question those totals answer is how often a queue was too full. When the count drops again, the next call for the object takes the visible keep and sets the flag, so nothing has to be repaired afterwards.

A test should configure one site at level 2 and place an object inside the cone less the guard. It should expect a keep at one below capacity and a rejection at capacity, with the queue counter raised by one. The same object at level 1 and at level 0 must be kept at capacity. A guard-band object at level 2 should still be refused at capacity less the reserve, and a site configured with 3 should behave like one with 1. Finally, an object with `plain` equal to 0 should be kept at level 2 however full the queue is.

@@ -3,10 +3,13 @@
 // keeps objects that the wider view shows. An object is kept when it lies in
 // the cone widened by the margin less the guard pixels, in the guard band up
 // to the full margin, or (once it was inside) within a hysteresis band
-// beyond, so that it does not flicker at the edge. Kept objects beyond the
-// game's own cone may still be rejected when the render queue they go to is
-// nearly full. The sites, registers and queue addresses are the game's, from
-// its configuration (gpu_ws_set_aspect_cone); nothing here is saved.
+// beyond, so that it does not flicker at the edge. Objects in the guard band
+// or the hysteresis band may still be rejected when the render queue they go
+// to is nearly full. A site can extend that check to the objects the wider
+// view shows, which are then rejected when the queue has no slot left. What
+// the game itself keeps is never rejected. The sites, registers and queue
+// addresses are the game's, from its configuration (gpu_ws_set_aspect_cone);
+// nothing here is saved.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,24 @@
 // Type masks have 32 bits, so a larger type has no bit and would make the shift in queue_full
 // undefined.
 constexpr uint32_t kMaxObjectType = 31;
+
+// How far the queue check of a site reaches (WsAspectConeSite::queue_check):
+// - off: no object is checked;
+// - band: objects in the guard band and the hysteresis band are checked against the capacity less
+//   the reserve;
+// - visible: as band, and objects that the widened view shows are checked against the whole
+//   capacity.
+constexpr uint8_t kQueueCheckOff = 0;
+constexpr uint8_t kQueueCheckBand = 1;
+constexpr uint8_t kQueueCheckVisible = 2;
+
+// The level a configured byte selects. Only 2 extends the check; any other nonzero value is a plain
+// "on" and means the bands.
+uint8_t queue_check_level(uint8_t configured)
+{
+    if (configured == kQueueCheckOff) return kQueueCheckOff;
+    return configured == kQueueCheckVisible ? kQueueCheckVisible : kQueueCheckBand;
+}
 
 // Drops the top three address bits, as the setter does for the stored sites, so 0x80012340 and
 // 0xA0012340 both find 0x00012340. With duplicate addresses the first site wins.
@@ -85,8 +106,10 @@
     return *oldest;
 }
 
-// Verdict of the render-queue check: true when the object must be rejected.
-bool queue_full(uint32_t object)
+// Verdict of the render-queue check: true when the object must be rejected. The reserve is the
+// number of slots at the end of the queue that this object may not take; 0 lets it have the last
+// one.
+bool queue_full(uint32_t object, int reserve)
 {
     // Without an object there is no type to read, so it counts as rejected.
     if (object == 0) return true;
@@ -98,9 +121,10 @@
         const uint32_t capacity = ws_aspect_cone_queue_capacities[q];
         const uint32_t count_addr = ws_aspect_cone_queue_count_addrs[q];
         if (capacity == 0 || count_addr == 0) return false;
-        // With capacity 64 and reserve 8, objects are rejected from a count of 56. A reserve at or
-        // above the capacity gives limit 0, which rejects at every count.
-        const int64_t limit = std::max<int64_t>(int64_t(capacity) - ws_aspect_cone_queue_reserve, 0);
+        // With capacity 64 and reserve 8, objects are rejected from a count of 56; with reserve 0,
+        // from a count of 64. A reserve at or above the capacity gives limit 0, which rejects at
+        // every count.
+        const int64_t limit = std::max<int64_t>(int64_t(capacity) - reserve, 0);
         return int64_t(psx_read_half(count_addr)) >= limit;
     }
     return false;
@@ -202,9 +226,15 @@
     const int f0 = int16_t(psx_read_half(f)), f1 = int16_t(psx_read_half(f + 2)), f2 = int16_t(psx_read_half(f + 4));
     const int t = site->cos_threshold;
     // A guard larger than the margin is cut to 0, since a negative margin would fail the test
-    // outright. Objects kept here skip the queue check.
-    if (psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, t, std::max(m - ws_cull_guard_pixels, 0)))
+    // outright.
+    if (psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, t, std::max(m - ws_cull_guard_pixels, 0))) {
+        // These objects are on the screen, so they skip the queue check unless the site extends it
+        // to them. Even then the reserve does not count against them: it holds slots back from the
+        // bands, which the player does not see yet.
+        if (site->queue_check == kQueueCheckVisible && queue_full(object, 0))
+            return reject(ws_aspect_cone_queue_reject, kWsConeQueueReject);
         return keep(ws_aspect_cone_visible_keep, kWsConeVisibleKeep);
+    }
     bool hysteresis = false;
     if (!psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, t, m)) {
         // With margin 60 and hysteresis 10, an object already inside is held up to 70, while a new
@@ -214,7 +244,9 @@
             return reject(ws_aspect_cone_outside_reject, kWsConeOutsideReject);
         hysteresis = true;
     }
-    if (site->queue_check && queue_full(object)) return reject(ws_aspect_cone_queue_reject, kWsConeQueueReject);
+    // Only the two bands get here, so every level but off applies, with the reserve.
+    if (site->queue_check != kQueueCheckOff && queue_full(object, ws_aspect_cone_queue_reserve))
+        return reject(ws_aspect_cone_queue_reject, kWsConeQueueReject);
     return hysteresis ? keep(ws_aspect_cone_hysteresis_keep, kWsConeHysteresisKeep)
                       : keep(ws_aspect_cone_guard_keep, kWsConeGuardKeep);
 }
@@ -254,8 +286,10 @@
         s.x_reg = reg(x_regs, i);
         s.z_reg = reg(z_regs, i);
         s.y_reg = reg(y_regs, i);
-        // Unlike the other arrays, a null one here means on: every site gets the queue check.
-        s.queue_check = queue_checks ? queue_checks[i] != 0 : 1;
+        // 0 turns the queue check off, 2 extends it to the objects the widened view shows, and any
+        // other value checks the guard and hysteresis bands. Unlike the other arrays, a null one
+        // here means on: every site gets the check of the bands.
+        s.queue_check = queue_check_level(queue_checks ? queue_checks[i] : kQueueCheckBand);
     }
     ws_aspect_cone_n = n;
     ws_aspect_cone_forward_addr = forward_addr;
